When the closing-keys test of the search box fails, the message shows the key only as a bare number. The checks can also pass although typing never opened the box. Failures should name the key, and an unopened box should be reported as such.

The loop over closings streams key into its six checks. Qt::Key is a plain enum, so the stream prints its integer value. If the check for Qt::Key_Escape fails, the message ends in 16777216; for Qt::Key_Down it ends in 16777237. The developer has to look these values up before knowing which key misbehaved.

The second weakness is the step before the closing key. The loop types '2' into the grid and goes straight on, without checking that this opened the search box. If the box stayed hidden, EXPECT_FALSE on isVisible() would pass, the box text would be empty, and the rows and the current row would probably match the values captured just before. For a key that fires no SelectionEvent, the expected count of 0 would hold as well. Such a case could pass without the key having closed anything.

I put a SCOPED_TRACE at the top of the loop body, with the text of QKeySequence(key). For Qt::Key_Escape it says Esc, and for Qt::Key_Down it says Down. The trace covers every check in the iteration, including the new ones, so the six streamed numbers become redundant and go. Adding a name beside each key in closings would also work, but it would be one more thing to keep in step with the key. QKeySequence needs its own include, and toString() uses the portable text by default, so the names do not depend on the locale.

After typing, an ASSERT_TRUE on isVisible() stops the test with a message that the box did not open, because the later checks mean little without an open box. An EXPECT_EQ then pins the box text to "2", so the later check for an empty text shows that closing really cleared it. The conditions of the six existing checks stay as they are, and the event spy is still cleared after typing and before the closing key.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -160,20 +161,24 @@
     Show();
     QSignalSpy selectionEvents(grid_.get(), &FindGrid::SelectionEvent);
     for (const auto& [key, firesSelectionEvent] : closings) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         Click(WidthColumn, 1);
         QTest::keyClick(grid_.get(), '2');
+        // A box that never opened would pass the checks for a hidden, empty box below.
+        ASSERT_TRUE(grid_->InternalEdit()->isVisible()) << "typing did not open the search box";
+        EXPECT_EQ(grid_->InternalEdit()->text(), "2");
         const QStringList rows = ShownColumn(model_, 0);
         const int current = model_.CurrentRow();
         // Cleared after typing, so only the closing key is counted.
         selectionEvents.clear();
 
         QTest::keyClick(grid_->InternalEdit(), key);
-        EXPECT_FALSE(grid_->InternalEdit()->isVisible()) << key;
-        EXPECT_TRUE(grid_->InternalEdit()->text().isEmpty()) << key;
-        EXPECT_TRUE(grid_->hasFocus()) << key;
-        EXPECT_EQ(ShownColumn(model_, 0), rows) << key;
-        EXPECT_EQ(model_.CurrentRow(), current) << key;
-        EXPECT_EQ(selectionEvents.count(), firesSelectionEvent ? 1 : 0) << key;
+        EXPECT_FALSE(grid_->InternalEdit()->isVisible());
+        EXPECT_TRUE(grid_->InternalEdit()->text().isEmpty());
+        EXPECT_TRUE(grid_->hasFocus());
+        EXPECT_EQ(ShownColumn(model_, 0), rows);
+        EXPECT_EQ(model_.CurrentRow(), current);
+        EXPECT_EQ(selectionEvents.count(), firesSelectionEvent ? 1 : 0);
     }
 }
 
